ScrollView schedules three delayed steps: the end-of-animation report, the end of settling and the end of a wheel scroll. Each of them spells out the same protection against the view being released first, with the same weak pointer, cast and lock, and the three spell the check differently. That protection matters, because a step that misses it could touch a destroyed view or keep one alive. State this rule in one place, so that each delayed step reads as just what it does to the view. Delays, delegate calls and timer cancellation must behave exactly as they do today.

The animated setContentOffset, settle and scrollByWheel each end by scheduling work on the main run loop. All three build a weakSelf from weak_from_this().lock() with a static_pointer_cast to ScrollView, pass it to RunLoop::main().after, and lock it when the callback fires. The delay and the work differ, but the rest is the same rule written three times: act on the view later, and do nothing if it has gone.

The copies have already drifted in form. The animated setContentOffset returns early on a null self, settle folds the null check into the same condition as decelerating_, and scrollByWheel uses an if with an initialiser. None of them is wrong today. In settle, though, a lifetime check and a state check share one line, so a reader has to separate "the view is gone" from "a new drag took over". Someone adding a fourth delayed step would have to pick a copy and get the capture right again.

I put the rule into a small function template, callLater, in the anonymous namespace. It takes the view, the delay and an action that receives a ScrollView&, and it returns the timer from RunLoop::after. A member function would also work, but it needs a declaration in the header for something that is purely an implementation detail. The callbacks still need private members such as delegate_, settleTimer_ and endWheelScroll. That works because each lambda is written inside a ScrollView member function and so has that function's access, while callLater itself only invokes it.

For the weak pointer, callLater calls sharedFromThis, which View declares publicly and documents as returning nullptr when the view is not held by a shared_ptr. A view in that state therefore gets an empty weak pointer, as it does with the present cast of weak_from_this().lock(). The timer is still created and its callback still does nothing. The shared pointer is a temporary, so the closure holds only a weak reference and a pending timer does not extend the view's life.

Take setContentOffset({0, 100}, true) with a delegate set. Under the present lines the offset becomes y 100 at once, and kSettleDuration (0.3 seconds) later the callback locks weakSelf and calls scrollViewDidEndScrollingAnimation. If the view is released after 0.1 seconds, the lock gives null and the delegate hears nothing. Under the new lines the offset is set by the same call, callLater schedules at the same 0.3 seconds, and the lock inside it gives the same two outcomes. This caller ignores the returned timer, just as it ignores the result of after today.

The wheel case depends on the returned timer. With kWheelPause at 0.15 seconds, events at 0, 0.1 and 0.2 seconds each invalidate the previous wheelTimer_ and store a new one, so endWheelScroll runs once, at 0.35 seconds. That holds before and after, because callLater hands back the very timer that the run loop made, and the invalidation just above the scheduling stays in place. This is also why callLater must return the timer instead of hiding it.

Order matters most in settle. The callback clears decelerating_, ends settling_, resets settleTimer_ and only then tells the delegate, so a delegate that asks isDecelerating() gets false. I keep that sequence and the early return on decelerating_, which is now the only check left in the callback ahead of that sequence. The delegate may drop the last outside reference to the view during the call. The strong pointer that callLater locks lives until the action returns, so the reference passed to the action stays valid, as it does with the local self now.

No caller has to change, and the existing drag and wheel tests should pass as they are. On the virtual clock, a test should pin that each of the three steps happens after its own delay, and that releasing the view beforehand produces no delegate call. It should also check that a second wheel event inside the pause postpones the end of the scroll, since a lost timer handle would show up there first.

@@ -57,6 +57,17 @@
     Point start_;
 };
 
+// Runs action(view) on the main run loop `seconds` from now, or never if the view is gone by then.
+// The pending call does not keep the view alive; the returned timer cancels it.
+template <class Action>
+std::shared_ptr<platform::Timer> callLater(ScrollView& view, double seconds, Action action) {
+    std::weak_ptr<ScrollView> weakView = std::static_pointer_cast<ScrollView>(view.sharedFromThis());
+    return RunLoop::main().after(seconds, [weakView, action] {
+        // The strong pointer holds the view until the action returns.
+        if (auto strong = weakView.lock()) action(*strong);
+    });
+}
+
 // Halves the distance beyond an end: with min 0, a value of -40 gives -20 when bouncing and 0 when
 // not.
 double rubberBand(double value, double min, double max, bool bounces) {
@@ -130,13 +141,10 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     setContentOffset(offset);
     if (!animated) return;
-    std::weak_ptr<ScrollView> weakSelf = std::static_pointer_cast<ScrollView>(weak_from_this().lock());
     // The offset jumps at once; the delegate's end-of-animation call comes kSettleDuration later,
     // or never if the view is gone by then.
-    RunLoop::main().after(kSettleDuration, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->scrollViewDidEndScrollingAnimation(*self);
+    callLater(*this, kSettleDuration, [](ScrollView& self) {
+        if (auto d = self.delegate_.lock()) d->scrollViewDidEndScrollingAnimation(self);
     });
 }
 
@@ -312,14 +320,12 @@
     decelerating_ = true;
     if (auto* marks = DisplayMarks::unlessEnding()) settling_ = marks->beginActivity();
     setContentOffset(target);
-    std::weak_ptr<ScrollView> weakSelf = std::static_pointer_cast<ScrollView>(weak_from_this().lock());
-    settleTimer_ = RunLoop::main().after(kSettleDuration, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self || !self->decelerating_) return;
-        self->decelerating_ = false;
-        self->settling_.end();
-        self->settleTimer_.reset();
-        if (auto d = self->delegate_.lock()) d->scrollViewDidEndDecelerating(*self);
+    settleTimer_ = callLater(*this, kSettleDuration, [](ScrollView& self) {
+        if (!self.decelerating_) return;
+        self.decelerating_ = false;
+        self.settling_.end();
+        self.settleTimer_.reset();
+        if (auto d = self.delegate_.lock()) d->scrollViewDidEndDecelerating(self);
     });
 }
 
@@ -370,10 +376,7 @@
     setContentOffset(next);
     // Each event restarts the pause, so the burst ends kWheelPause after its last event.
     if (wheelTimer_) wheelTimer_->invalidate();
-    std::weak_ptr<ScrollView> weakSelf = std::static_pointer_cast<ScrollView>(weak_from_this().lock());
-    wheelTimer_ = RunLoop::main().after(kWheelPause, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->endWheelScroll();
-    });
+    wheelTimer_ = callLater(*this, kWheelPause, [](ScrollView& self) { self.endWheelScroll(); });
     return true;
 }
 
